The scroll view tests cover very little of what dragging does. The one drag they make uses the mouse and starts on an empty part of the view, with the only button scrolled far out of reach, so the check that nothing was clicked proves little. We want drags that begin on a button, made by the mouse and by a finger, to scroll without clicking it. We also want it checked that a view with `vertical` off ignores a mouse drag, and that a drag past either end stops there. Existing checks must keep their meaning.

The test `ADragScrollsInsteadOfClicking` promises more than it checks. It sets the position to 0, asserts that the centre of the "First" button is above 510, and then presses at `inView`, which is {640, 300}. The press therefore lands on the view's background, and no button is involved. The final expectation that `clicks` is empty holds whether or not the UI cancels a press when it turns into a scroll.

The numbers make this plain. The test expects 70 pixels of drag to change the position by 0.1, so 700 pixels of the list are hidden at this screen size. At position 0 the list's top is 700 pixels above the view's top at 510, which is 1210, and the button sits 60 below that, at about 1150. The pointer goes from 300 to 230. The UI could lose its cancelling step completely and this test would still pass.

The behaviour that matters is documented in the header of `ScrollRect`: a press that moves more than `kDragThreshold` becomes a scroll, and a control under the press is cancelled instead of clicked. To pin that down, the press has to start on a button and the release has to be over that same button. Otherwise the missing click could be explained by the pointer having left the button.

I choose a drag of 35 pixels up from the centre of an item whose centre is 60 units below the list's top. At position 1 the item's centre is at 450 and, being 80 tall, it spans 410 to 490. The release is at 485. The list moves up by the same 35 pixels, so after the scroll the item spans 445 to 525 and the release is exactly at its new centre. The point is also still below the view's top at 510, so the mask does not take the item away from the pointer. The expected position is 1 minus 35/700, which is 0.95.

With the present lines there is no such case at all. With the new one, a UI that forgets to cancel would record a click on "Item" and fail the `IsEmpty` check. I also assert that the item contains the release point, so the precondition is stated in the test and does not rest on my arithmetic alone, and that `IsPressed` is false afterwards, so a press left hanging on the button is caught too.

The second gap is the device. `UiSystem` describes the mouse's primary button and every finger as pointers alike, yet the drag here goes through `PressPrimary`, `MovePointer` and `ReleasePrimary` only. On a touch screen, scrolling is the most common gesture there is, so the button case should run for both. `ScriptedInput` already offers `TouchBegin`, `TouchMove` and `TouchEnd`, so this needs nothing from other files. A `SCOPED_TRACE` names the device, because a failure inside the loop would otherwise not say which pass it came from.

The third gap is `vertical`, whose comment says it decides whether drags scroll the view. I place the list at 0.5, switch `vertical` off and drag 70 pixels down. The position must still be 0.5 and the list's top must still be at 510 + 350, which is 860. Then I switch it back on and repeat the same drag, which must give 0.6. The second half matters, because without it the first half would also pass if the drag never reached the view. I make no claim about clicks on a button in a view with `vertical` off, since the header does not settle that.

The last gap is the ends of the range. `DragBy` promises that the position follows the drag, clamped. From 0.95, a drag of 70 pixels down asks for 1.05 and must give 1. From 0.05, a drag of 70 pixels up asks for -0.05 and must give 0. This has to be checked on the field itself: the field is documented as being used clamped, so the content could look right on screen while the stored value had run past the end, and the next drag back would then seem to do nothing at first.

All of these cases need the same gesture, so I put a `Drag` helper in the fixture class. It takes the start, the distance and the device, with the mouse as the default, and steps one frame after each of the press, the move and the release. That matches the sequence `ADragScrollsInsteadOfClicking` spells out by hand, so that test can call the helper and keep its 0.1 and its empty `clicks` exactly as they are. I could put the helper in `UiFixture` beside `MouseClick` and `Tap`, but dragging is the concern of these tests, and keeping it here leaves the shared fixture alone.

The new button case also needs a button pinned to the top of the list, which two tests already build with the same four lines. A small `MakeItem` helper takes the name and the distance below the list's top. The "First" button passes 60 and the "Item" button passes 400, which gives the same anchor, size and `anchoredPosition` as today. The remark about the item lying 110 pixels up the screen stays true and stays with it.

I also consider calling `DragBy` directly for `vertical` and for the ends. That would be shorter, but it would skip the part of the UI that turns a press into a scroll, and it is not clear whether `vertical` is honoured inside `DragBy` or by the code that calls it. Scripted presses test what a player gets, whichever of the two does the work.

Comparisons follow what each value allows. Positions that come out of a division use `EXPECT_NEAR` with 1e-4, as the existing drag check does. Positions that must be untouched or clamped to an end use `EXPECT_FLOAT_EQ`. Every drag distance, 35 or 70 pixels, is well above the threshold of 10, so none of the cases depends on how a movement close to the threshold is treated.

@@ -26,6 +26,35 @@
         content->pivot = {0.5f, 1};
         content->sizeDelta = {0, 1000};
         scroll->content = content;
+    }
+
+    // A 300x80 button in the list, its centre `down` units under the list's top.
+    Engine::Button& MakeItem(const std::string& name, float down) {
+        Engine::Button& item = MakeButton(name, content->Owner(), {0, 0}, {300, 80});
+        auto& r = *item.Owner().GetComponent<Engine::RectTransform>();
+        r.SetAnchor({0.5f, 1});
+        r.anchoredPosition = {0, -down};
+        return item;
+    }
+
+    enum class Device { Mouse, Finger };
+    // Presses at `from`, moves by `by` and lets go there, a frame each.
+    void Drag(Vec2 from, Vec2 by, Device device = Device::Mouse) {
+        const Vec2 to = from + by;
+        if (device == Device::Finger) {
+            script->Now().TouchBegin(1, from);
+            Step();
+            script->Now().TouchMove(1, to);
+            Step();
+            script->Now().TouchEnd(1, to);
+        } else {
+            script->Now().PressPrimary(from);
+            Step();
+            script->Now().MovePointer(to);
+            Step();
+            script->Now().ReleasePrimary(to);
+        }
+        Step();
     }
 
     Engine::SceneObject* canvas = nullptr;
@@ -66,10 +95,7 @@
 }
 
 TEST_F(ScrollRectTest, ADragScrollsInsteadOfClicking) {
-    Engine::Button& first = MakeButton("First", content->Owner(), {0, 0}, {300, 80});
-    auto& r = *first.Owner().GetComponent<Engine::RectTransform>();
-    r.SetAnchor({0.5f, 1});
-    r.anchoredPosition = {0, -60};
+    Engine::Button& first = MakeItem("First", 60);
     Step();
     const Vec2 at = CenterOf(first.Owner());
 
@@ -84,21 +110,31 @@
     Step();
     ASSERT_GT(CenterOf(first.Owner()).y, 510);  // scrolled out of the view, above it
     const Vec2 inView{640, 300};
-    script->Now().PressPrimary(inView);
-    Step();
-    script->Now().MovePointer(inView + Vec2{0, -70});
-    Step();
-    script->Now().ReleasePrimary(inView + Vec2{0, -70});
-    Step();
+    Drag(inView, {0, -70});
     EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.1f, 1e-4);
     EXPECT_THAT(clicks, IsEmpty());
 }
 
+TEST_F(ScrollRectTest, ADragFromAButtonCancelsItsPress) {
+    Engine::Button& item = MakeItem("Item", 60);
+    for (Device device : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(device == Device::Mouse ? "mouse" : "finger");
+        scroll->verticalNormalizedPosition = 1;
+        Step();
+        const Vec2 from = CenterOf(item.Owner());
+        Drag(from, {0, 35}, device);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.95f, 1e-4);
+        // The item moved along, so the release was over it and still is no click.
+        EXPECT_TRUE(item.Owner().GetComponent<Engine::RectTransform>()->Contains(
+            from + Vec2{0, 35}));
+        EXPECT_FALSE(item.IsPressed());
+        EXPECT_THAT(clicks, IsEmpty());
+    }
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsNeitherPressedNorDrawn) {
-    Engine::Button& item = MakeButton("Item", content->Owner(), {0, 0}, {300, 80});
-    auto& r = *item.Owner().GetComponent<Engine::RectTransform>();
-    r.SetAnchor({0.5f, 1});
-    r.anchoredPosition = {0, -400};  // 110 pixels up the screen, under the view's bottom edge
+    // 110 pixels up the screen, under the view's bottom edge.
+    Engine::Button& item = MakeItem("Item", 400);
     Engine::SceneObject& below = MakeCanvas("Below", -1);
     Engine::Button& behind = MakeButton("Behind", below, {0, -250}, {400, 100});
     Step();
@@ -128,5 +164,31 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(ScrollRectTest, VerticalSaysWhetherADragScrolls) {
+    scroll->verticalNormalizedPosition = 0.5f;
+    Step();
+    scroll->vertical = false;
+    Drag({640, 300}, {0, -70});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.5f);
+    EXPECT_NEAR(content->Rect().Top(), 510 + 350, 1e-2);
+
+    scroll->vertical = true;
+    Drag({640, 300}, {0, -70});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.6f, 1e-4);
+}
+
+TEST_F(ScrollRectTest, ADragStopsAtTheEnds) {
+    // 70 pixels are a tenth of the way, twice what is left to either end.
+    scroll->verticalNormalizedPosition = 0.95f;
+    Step();
+    Drag({640, 300}, {0, -70});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+
+    scroll->verticalNormalizedPosition = 0.05f;
+    Step();
+    Drag({640, 300}, {0, 70});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0);
+}
+
 }  // namespace
 }  // namespace UiTest
